Setting new bytes on a `PdfBytesDocument` that is Ready announces `fileBytesChanged` while `status` still says Ready, although the old document is already gone. A handler that reads `pageCount` at that moment reaches a null document. A handler that answers `fileBytesChanged` or `statusChanged` by setting other bytes can get them opened twice, or destroy a document that is still loading. Handlers of these two signals should see the status that belongs to the new bytes, and should be able to replace them safely. `fileBytesChanged` must still come before the `statusChanged` signals of the opening.

The trouble is in the order of steps inside `setFileBytes`. It calls `drop`, which resets the renderer, the document and the buffer. Then it stores the bytes, emits `fileBytesChanged` and calls `open`. `m_status` is not touched until `open` runs, so during that first signal the object still claims the status of the document it has just released.

That claim matters because Ready is the only protection the accessors have. `pageCount` dereferences `m_document` whenever `m_status` is Ready, and `pagePointSize` and `requestPage` evaluate `m_document->pageCount()` on the same condition. Take a Ready document with three pages and give it other bytes. A handler of `fileBytesChanged` that reads `pageCount` finds `m_status` equal to Ready and calls through a null `m_document`. With the new order the same handler reads Loading and a count of 0.

The second weakness is re-entrancy. `fileBytesChanged` and `statusChanged` are direct notifications, and answering one of them with other bytes is a natural thing to do, for instance to show a fallback report when the first one fails. At present the nested `setFileBytes` runs to its end, and then the outer call carries on as if nothing had happened.

Suppose the outer call sets X and a handler of the Loading notification sets Y. The nested call creates a buffer and a document for Y. Back in the outer `open`, assigning `m_buffer` destroys the buffer that this document still reads from, and only afterwards is `m_document` replaced by a second document over the same Y. The bytes are opened twice, and for a moment a live document points at a dead device.

The third case is narrower but worse. `open` connects `statusChanged` of the `QPdfDocument` before it calls `load`, so an outcome reached during `load` goes straight through `followDocumentStatus` to our own signal. If a handler reacts to Error by setting a fallback, `drop` deletes the document while its `load` is still on the stack.

I want one rule behind all of this: Ready means that `m_document` exists. The right place to enforce it is `drop`, because that is where the document goes away. It sets `m_status` to Empty before it resets anything. `setFileBytes` then raises the status to Loading when the new bytes are not empty, and only after that does it emit. The first signal therefore goes out with the bytes and the status already matching.

The simplest alternative is to test `m_document` for null in the three accessors. That stops the null dereference, but `status` would still return Ready next to a page count of 0, which is a contradiction a binding can see. Emitting `statusChanged` before `fileBytesChanged` would also repair the state, but the present comment promises the opposite order on purpose, so I keep it. `setFileBytes` remembers the previous status, emits `fileBytesChanged`, and then emits `statusChanged` if the status differs from the remembered one.

For re-entrancy, `open` needs to know whether there is still something to open. I do not need a counter or an extra member for that, because the state already says it: Loading without a document means that the bytes are waiting. If a handler has set other bytes, the nested call has already created the document. If a handler has emptied them, the status is Empty. In both cases `open` returns at once, so the outer call can invoke it unconditionally.

Here is the nested example under the new order. The object is Ready, the caller sets X, and a handler of `fileBytesChanged` sets Y. The nested call starts from Loading, opens Y and announces Ready. The outer call then compares Ready with its remembered Ready, emits nothing, and `open` returns because the status is no longer Loading. Y is opened once and X never. Had the object started Empty, the outer call would emit `statusChanged` once more with Ready still in place. I accept that redundant notification, since it occurs only after a nested replacement and carries the correct value.

To keep handlers out of `load`, I connect to the document only after `load` has returned, and then read its status once, as the code already does. Nothing is missed, because the direct read covers whatever was reached during the call. The connection becomes queued, so a later status change does not run our handlers inside the document's own emission, where replacing the bytes would again delete the sender. A queued call left over from a dropped document is harmless: `followDocumentStatus` returns without a document, and otherwise reads the current one.

`followDocumentStatus` gets a matching shape. It works out the status from the document first and calls `setStatus` as its last step, since after that call the document may be a different one or none. States other than Ready and Error keep the current status, and `setStatus` emits nothing when the value is unchanged. A document that loads with zero pages still ends as Error.

With the rule in place, the page checks can share one gate. `pageCount` returns 0 in every state except Ready, so `page >= pageCount()` rejects any non-negative page outside Ready, and the separate status tests in `pagePointSize` and `requestPage` become redundant. The results stay the same: an empty size, and 0 as the refused request id. `PdfPageItem` code stores the value of `requestPage` as its request id, so that 0 has to survive.

For a caller whose handlers do not set bytes, an ordinary opening looks as it does now: `fileBytesChanged`, then `statusChanged` for Loading, then `statusChanged` for the outcome read after `load`. Emptying a Ready document gives `fileBytesChanged` and one `statusChanged` for Empty. Two differences can be noticed: `status` read inside `fileBytesChanged` is the new one, and a status the document reaches only after `load` has returned arrives through the event loop.

A test should read `status` and `pageCount` inside a `fileBytesChanged` handler while a Ready document is being replaced, and expect Loading and 0. It should also set different bytes from each of the two signals and check that the last bytes set are the ones that end up open. The fallback case deserves its own check: unreadable bytes first, then good bytes set from the Error notification, with the recorded statuses Loading, Error, Loading, Ready. Finally, the signal order of a plain opening should be pinned, because that is the promise most easily broken here.

@@ -1,9 +1,13 @@
 /*
  * Opens a PDF from in-memory bytes and renders its pages. setFileBytes first drops the renderer,
- * document and buffer, then stores the bytes and opens them through a QBuffer.
- * followDocumentStatus maps the document's status to Ready or Error. requestPage creates the
- * renderer lazily and forwards each finished image as pageRendered with its request id. Status
- * only moves through setStatus, which emits only on a real change.
+ * document and buffer, then stores the bytes, announces them and opens them through a QBuffer.
+ * The new bytes and their status are in place before the first signal goes out, and open only
+ * acts while the bytes still wait for a document. A handler of fileBytesChanged or statusChanged
+ * may therefore read this object or give it other bytes.
+ * followDocumentStatus maps the document's status to Ready or Error and reports it through
+ * setStatus. requestPage creates the renderer lazily and forwards each finished image as
+ * pageRendered with its request id. Ready always means that there is a document: drop ends that
+ * status before it releases the document.
  */
 #include "pdfbytesdocument.h"
 
@@ -24,23 +28,30 @@
     // The same bytes are reopened only while Empty, so the same bytes after an Error do not retry.
     if (bytes == m_bytes && m_status != Status::Empty)
         return;
+    const Status previous = m_status;
     drop(); // the renderer may be reading the old bytes
     m_bytes = bytes;
-    // fileBytesChanged is emitted before open, so statusChanged from the open arrives after it.
+    if (!m_bytes.isEmpty())
+        m_status = Status::Loading;
+    // From here on a handler may set other bytes, so only the current state is looked at.
+    // fileBytesChanged is emitted first, so statusChanged from the open arrives after it.
     emit fileBytesChanged();
+    if (m_status != previous)
+        emit statusChanged();
     open();
 }
 
 int PdfBytesDocument::pageCount() const
 {
-    // The document is only asked for its page count while Ready; in every other state the count is
-    // 0.
+    // The document is only asked for its page count while Ready, which is when it is sure to exist;
+    // in every other state the count is 0. The page checks below rely on that 0 to refuse every
+    // page.
     return m_status == Status::Ready ? m_document->pageCount() : 0;
 }
 
 QSizeF PdfBytesDocument::pagePointSize(int page) const
 {
-    if (m_status != Status::Ready || page < 0 || page >= m_document->pageCount())
+    if (page < 0 || page >= pageCount())
         return {};
     return m_document->pagePointSize(page);
 }
@@ -48,7 +59,7 @@
 quint64 PdfBytesDocument::requestPage(int page, QSize pixelSize)
 {
     // 0 means "no request", so a caller can tell a refusal from a real request id.
-    if (m_status != Status::Ready || page < 0 || page >= m_document->pageCount() || pixelSize.isEmpty())
+    if (page < 0 || page >= pageCount() || pixelSize.isEmpty())
         return 0;
     // The renderer is created on the first request and bound to the current document; drop
     // discards it, so a new document gets its own renderer.
@@ -68,6 +79,9 @@
 
 void PdfBytesDocument::drop()
 {
+    // Ready promises a document, so the status goes before the document does. No signal is sent
+    // here: setFileBytes announces the change once the new bytes are in place.
+    m_status = Status::Empty;
     // Stopping the renderer waits for a page it may be drawing; only then can the document
     // and its buffer go.
     m_renderer.reset();
@@ -77,20 +91,24 @@
 
 void PdfBytesDocument::open()
 {
-    if (m_bytes.isEmpty()) {
-        setStatus(Status::Empty);
+    // Loading without a document means that the bytes still wait to be opened. Otherwise they are
+    // empty, or a handler has set other bytes meanwhile and those are already open.
+    if (m_status != Status::Loading || m_document)
         return;
-    }
-    setStatus(Status::Loading);
     // The buffer reads m_bytes in place, which is why setFileBytes drops the document before it
     // replaces the bytes.
     m_buffer = std::make_unique<QBuffer>(&m_bytes);
     m_buffer->open(QIODevice::ReadOnly);
     m_document = std::make_unique<QPdfDocument>();
-    connect(m_document.get(), &QPdfDocument::statusChanged, this, &PdfBytesDocument::followDocumentStatus);
+    // The document is followed only after load has returned: a handler that sets other bytes
+    // deletes the document, which must not happen inside its own load. For the same reason later
+    // changes are queued instead of being handled inside the document's signal. A queued call
+    // that outlives its document just reads the current one.
     m_document->load(m_buffer.get());
-    // The status is also read once right after load, so a status the document reached during load
-    // is not missed.
+    connect(m_document.get(), &QPdfDocument::statusChanged, this, &PdfBytesDocument::followDocumentStatus,
+            Qt::QueuedConnection);
+    // The status is read once right after load, so a status the document reached during load is
+    // not missed. This comes last, because a handler may have replaced the document afterwards.
     followDocumentStatus();
 }
 
@@ -99,25 +117,27 @@
     // Once drop has released the document there is nothing to follow.
     if (!m_document)
         return;
+    // Any other state, including the document's own loading state, leaves the current status
+    // unchanged.
+    Status outcome = m_status;
     switch (m_document->status()) {
     case QPdfDocument::Status::Ready:
         // A document that loads but has zero pages is reported as Error.
-        setStatus(m_document->pageCount() > 0 ? Status::Ready : Status::Error);
+        outcome = m_document->pageCount() > 0 ? Status::Ready : Status::Error;
         break;
     case QPdfDocument::Status::Error:
-        setStatus(Status::Error);
+        outcome = Status::Error;
         break;
-    // Any other state, including the document's own loading state, leaves the current status
-    // unchanged.
     default:
         break;
     }
+    setStatus(outcome);
 }
 
 void PdfBytesDocument::setStatus(Status status)
 {
-    // Repeating the same status emits nothing, so statusChanged and pageCount notify only on real
-    // transitions.
+    // Repeating the same status emits nothing here. The signal is the last step: its handlers may
+    // replace the bytes, so callers do not touch the document after this call.
     if (m_status == status)
         return;
     m_status = status;
